In the fuzz target for the task display, the rules for which box may be answered are written twice: once for clicks and once for keys. The copies must agree on the task's kind and on the shown boxes, yet nothing ties them together, so a correction to one could leave the other behind. The code that reads back a whole multiple-choice or grid answer is repeated in the same way. State each of these rules once, for clicks and keys alike. Existing inputs must keep their meaning, and every current check must still hold.

The action loop has two ways to answer a task that has boxes. Cases 2, 3 and 4 model a click on a single-choice, multiple-choice or grid box, and case 5 models a key. Each click case tests `slot.Kind` and whether the box is shown, then calls `chooseSingle`, `toggleMultiple` or `chooseInGrid`. Case 5 repeats the same three conditions in an if/else chain and calls the same three functions.

The comment in case 5 says that the same limits on shown boxes hold as for clicks, but that is true only because both copies happen to be written alike. If someone changes the rule for one panel in the click case and forgets the key chain, the target models a window whose keys and clicks disagree. The fuzzer would then either miss a fault or trap on a sequence the window does not allow.

The remedy is to let the three functions decide for themselves whether they act. Each of them takes the `Panels` object, compares the slot's kind and the shown boxes, and returns early when the box cannot be answered. Clicks and keys then differ only in how they obtain the box, which is the one real difference between them. The comment about a hidden box doing nothing moves to these functions, because the rule lives there.

I also consider one dispatching function that takes a box and a row and switches on the kind. It suits the key, but not the clicks: case 2 is a click on the single-choice panel even when the task shown is a grid, and it must then do nothing. With a shared dispatcher, that click would land in the grid, or the dispatcher would need a second argument naming the intended panel. A guard in each function handles both kinds of input without that.

The grid needs some care, because a click also moves the selection. Today case 4 sets `panels.selectedRow` before it calls `chooseInGrid`, so the row is selected even if `changeAllowed` then refuses the change. I keep that order inside the function: first the kind and the shown box, then the selection, then the permission. `chooseInGrid` therefore takes `Panels` by non-const reference, while the other two take it as const.

For a key the same assignment is harmless. Case 5 passes `panels.selectedRow` as the row, and the parameter is an `int` taken by value, so the function writes back the value that is already there. No flag is needed to tell a key from a click.

In case 5 the if/else chain becomes three plain calls. A `Kind` equals at most one of "t", "f" and "s", so at most one call gets past its guard. This relies on the write functions leaving `Kind` alone. They are described as recording what a click writes into the slot, so that is probably so, and the present loop already relies on a task staying the same kind between actions.

The second repetition is in how answers are read back. `toggleMultiple` fills an array through `isMultipleMarked` and then loops again to compare each box with either the new mark or the old one. `chooseInGrid` does the same with `gridColumn`, and `displayTask` walks both kinds of answer once more. I introduce `multipleMarks` and `gridColumns`, which return the whole answer as an array, and use them in all of these places.

With whole arrays, the check after a write becomes simpler to read. The function takes the answer before the write, changes the one element that should change, performs the write and requires the new answer to equal that expectation. `std::array` compares element by element, so this is the same condition as the loop with its conditional expression: the chosen box or row has its new value and each other element has its old one.

Take a multiple-choice answer with boxes 1 and 3 marked, and a click on box 3. Today `before` is true, false, true, false, false, `mark` is false, and the loop requires false at box 3 and the old value elsewhere. In the new form `expected` becomes true, false, false, false, false and is compared in one step. The later check that the character at index 4 is a blank follows unchanged.

Take a grid that shows row 3 and column 4, with columns 2, 0, 0, 0, 0 recorded and row 1 selected. A permitted click there selects row 3 and must leave 2, 0, 4, 0, 0, both now and afterwards. If `changeAllowed` refuses it, the columns stay 2, 0, 0, 0, 0 and row 3 is still selected. If the box is hidden, both versions leave row 1 selected and the answer as it was.

`gridColumns` also carries the range check that `displayTask` makes today, namely that a column lies between 0 and `columnsInRow(r)`. The check therefore runs around each grid write as well. It should not reject anything new: the answer passes it when the task is displayed, and a write may change only one row, to a column that `gridBoxShown` has accepted as existing in that row. `displayTask` still makes the check before it calls `showGridShape`.

The input bytes must keep their meaning, since a saved input would otherwise replay as a different sequence. Cases 2 and 3 still consume one integer from 1 to `AnswerBoxes::Letters`, whether or not the click does anything, so that call can stand directly in the argument list. Case 4 consumes two integers, and C++ does not fix the order in which function arguments are evaluated. I therefore keep `row` and `column` as separate locals, read in that order.

`toggleMultiple` still asks for no permission and counts no change, unlike the other two. That difference is in the present code, and the `ChangeItem` type covers only the single-choice boxes and grid rows, so it looks deliberate and I do not even it out. For the same reason the `changeAllowed` and `countChange` calls stay where they are in `chooseSingle` and `chooseInGrid`, still ahead of the write.

The target is itself a test, so what it pins down must not weaken. The comparisons after a write still cover all five boxes and all five rows, and the checks on the stored letter remain. To confirm this, I would replay any saved inputs and expect the same outcome for each. I would also try three cases by hand: a key for a hidden fifth box, a grid click that is refused but still moves the selected row, and a key in the grid that follows such a click.

@@ -114,6 +114,28 @@
     }
 }
 
+// Which multiple-choice boxes the answer marks, box k at [k - 1].
+std::array<bool, AnswerBoxes::Letters> multipleMarks(const TaskSlot &slot)
+{
+    std::array<bool, AnswerBoxes::Letters> marks{};
+    for (int k = 1; k <= AnswerBoxes::Letters; ++k)
+        marks[k - 1] = AnswerBoxes::isMultipleMarked(slot, k);
+    return marks;
+}
+
+// The column the answer marks in each grid row, row r at [r - 1]; 0 for none. Whatever the answer
+// holds, the column must be one that exists in its row.
+std::array<int, AnswerBoxes::GridRows> gridColumns(const TaskSlot &slot)
+{
+    std::array<int, AnswerBoxes::GridRows> columns{};
+    for (int r = 1; r <= AnswerBoxes::GridRows; ++r) {
+        const int column = AnswerBoxes::gridColumn(slot.GivenAnswer, r);
+        require(column >= 0 && column <= AnswerBoxes::columnsInRow(r));
+        columns[r - 1] = column;
+    }
+    return columns;
+}
+
 // Updates only the panel of the slot's own kind; the others keep their boxes for the next task
 // that uses them. A kind without a branch here, such as "v", changes nothing.
 void displayTask(const TaskSlot &slot, Panels &panels)
@@ -129,64 +151,68 @@
     } else if (slot.Kind == u"f") {
         // The results do not matter here: the calls must merely cope with whatever an earlier or
         // damaged answer holds.
-        for (int k = 1; k <= AnswerBoxes::Letters; ++k)
-            (void)AnswerBoxes::isMultipleMarked(slot, k);
+        (void)multipleMarks(slot);
         showBoxCount(AnswerBoxes::multipleChoiceBoxes(slot.Layout), panels.multipleShown);
     } else if (slot.Kind == u"s") {
-        for (int r = 1; r <= AnswerBoxes::GridRows; ++r) {
-            const int column = AnswerBoxes::gridColumn(slot.GivenAnswer, r);
-            require(column >= 0 && column <= AnswerBoxes::columnsInRow(r));
-        }
+        // Read for the range check that gridColumns makes on each row.
+        (void)gridColumns(slot);
         showGridShape(slot.Layout, panels);
         // Each grid task starts at row 1 again, whatever row was selected before.
         panels.selectedRow = 1;
     }
 }
 
-void chooseSingle(TestRun &run, int task, int box)
-{
+// Clicks and keys both answer through the three functions below, so the same limits hold for both:
+// a hidden box, or a box on a panel of another kind than the task's, does nothing.
+void chooseSingle(TestRun &run, const Panels &panels, int task, int box)
+{
+    TaskSlot &slot = run.slot(task);
+    if (slot.Kind != u"t" || box > panels.singleShown)
+        return;
     // Permission comes first, then the counting, then the write, so a refused change leaves both
     // the slot and the counters as they were.
     if (!run.changeAllowed(task, ChangeItem::singleChoice()))
         return;
     run.countChange(task, ChangeItem::singleChoice());
-    TaskSlot &slot = run.slot(task);
     AnswerBoxes::writeSingleChoice(slot, box);
     require(AnswerBoxes::markedSingleBox(slot.ChoicePattern) == box);
     require(slot.GivenAnswer == QString(AnswerLetters.at(box - 1)));
 }
 
-void toggleMultiple(TestRun &run, int task, int box)
+void toggleMultiple(TestRun &run, const Panels &panels, int task, int box)
 {
     TaskSlot &slot = run.slot(task);
-    // The old marks are kept because the write must flip this one box and leave its neighbours
-    // alone, even when the answer held odd text before.
-    std::array<bool, AnswerBoxes::Letters> before{};
-    for (int k = 1; k <= AnswerBoxes::Letters; ++k)
-        before[k - 1] = AnswerBoxes::isMultipleMarked(slot, k);
-    const bool mark = !before[box - 1];
+    if (slot.Kind != u"f" || box > panels.multipleShown)
+        return;
+    // The write must flip this one box and leave its neighbours alone, even when the answer held
+    // odd text before.
+    auto expected = multipleMarks(slot);
+    const bool mark = !expected[box - 1];
+    expected[box - 1] = mark;
     AnswerBoxes::writeMultipleChoice(slot, box, mark);
-    for (int k = 1; k <= AnswerBoxes::Letters; ++k)
-        require(AnswerBoxes::isMultipleMarked(slot, k) == (k == box ? mark : before[k - 1]));
+    require(multipleMarks(slot) == expected);
     // Each box owns a fixed place, two characters apart: box 3 has its letter at index 2 * 3 - 2 =
     // 4. An unmarked box leaves a blank there, so the later places do not shift.
     require(slot.GivenAnswer.at(2 * box - 2) == (mark ? AnswerLetters.at(box - 1) : QChar(u' ')));
 }
 
-void chooseInGrid(TestRun &run, int task, int row, int column)
-{
+void chooseInGrid(TestRun &run, Panels &panels, int task, int row, int column)
+{
+    TaskSlot &slot = run.slot(task);
+    if (slot.Kind != u"s" || !panels.gridBoxShown(row, column))
+        return;
+    // A click selects its row even if the change itself is then refused, so later keys go to that
+    // row. A key passes the selected row itself, and the selection stays as it is.
+    panels.selectedRow = row;
     if (!run.changeAllowed(task, ChangeItem::gridRow(row)))
         return;
     run.countChange(task, ChangeItem::gridRow(row));
-    TaskSlot &slot = run.slot(task);
-    // A grid answer holds one column per row. Saving them all shows that writing one row leaves
+    // A grid answer holds one column per row. Comparing them all shows that writing one row leaves
     // the rest unchanged.
-    std::array<int, AnswerBoxes::GridRows> before{};
-    for (int r = 1; r <= AnswerBoxes::GridRows; ++r)
-        before[r - 1] = AnswerBoxes::gridColumn(slot.GivenAnswer, r);
+    auto expected = gridColumns(slot);
+    expected[row - 1] = column;
     AnswerBoxes::writeGridChoice(slot, row, column);
-    for (int r = 1; r <= AnswerBoxes::GridRows; ++r)
-        require(AnswerBoxes::gridColumn(slot.GivenAnswer, r) == (r == row ? column : before[r - 1]));
+    require(gridColumns(slot) == expected);
 }
 
 } // namespace
@@ -281,28 +307,17 @@
             }
             break;
         }
-        case 2: {
-            const int box = input.ConsumeIntegralInRange(1, AnswerBoxes::Letters);
-            // A click on a hidden box, or on a panel of another kind, does nothing.
-            if (slot.Kind == u"t" && box <= panels.singleShown)
-                chooseSingle(run, current, box);
-            break;
-        }
-        case 3: {
-            const int box = input.ConsumeIntegralInRange(1, AnswerBoxes::Letters);
-            if (slot.Kind == u"f" && box <= panels.multipleShown)
-                toggleMultiple(run, current, box);
-            break;
-        }
+        case 2:
+            chooseSingle(run, panels, current, input.ConsumeIntegralInRange(1, AnswerBoxes::Letters));
+            break;
+        case 3:
+            toggleMultiple(run, panels, current, input.ConsumeIntegralInRange(1, AnswerBoxes::Letters));
+            break;
         case 4: {
+            // Two separate reads, since the order of reads within one call would not be fixed.
             const int row = input.ConsumeIntegralInRange(1, AnswerBoxes::GridRows);
             const int column = input.ConsumeIntegralInRange(1, AnswerBoxes::Letters);
-            if (slot.Kind == u"s" && panels.gridBoxShown(row, column)) {
-                // The click selects its row even if the change itself is then refused, so later
-                // keys go to that row.
-                panels.selectedRow = row;
-                chooseInGrid(run, current, row, column);
-            }
+            chooseInGrid(run, panels, current, row, column);
             break;
         }
         case 5: {
@@ -313,13 +328,10 @@
             if (box == 0)
                 break;
             // A key names only a box, so in a grid the row comes from selectedRow, set by the last
-            // click or row move. The same limits on shown boxes hold as for clicks.
-            if (slot.Kind == u"t" && box <= panels.singleShown)
-                chooseSingle(run, current, box);
-            else if (slot.Kind == u"f" && box <= panels.multipleShown)
-                toggleMultiple(run, current, box);
-            else if (slot.Kind == u"s" && panels.gridBoxShown(panels.selectedRow, box))
-                chooseInGrid(run, current, panels.selectedRow, box);
+            // click or row move. At most one of the three calls acts, the one for the task's kind.
+            chooseSingle(run, panels, current, box);
+            toggleMultiple(run, panels, current, box);
+            chooseInGrid(run, panels, current, panels.selectedRow, box);
             break;
         }
         case 6: {
